The Murdoch (1994) test checks the drawdown of a trench through the pumping well, but the well always stands at the origin. A solution that reads the observation point's coordinates as its offset from the well would therefore pass. The comparison with the quadrature should also hold for a well elsewhere, both off the trench's axis and on it.

The helper Murdoch fills a WellPair by writing x and y straight into xo and yo. It never touches xs and ys, which default to 0.0 in WellPair. The source is therefore always at (0, 0), and the observation point's coordinates equal its offset from the well. Trench works purely in offsets, so the two sides agree whether or not the solution subtracts the well's position. The property that the trench goes through the pumping well is assumed by the test and never checked by it.

Take the case at x = 5, y = 1. Today the solution gets a source at (0, 0) and a point at (5, 1), so using the raw coordinates gives the same answer as using the difference. With the well at (100, -40) the same offset puts the point at (105, -39). The correct drawdown is still that of the offset (5, 1), while a solution that reads raw coordinates places the point more than 100 from the middle of a trench 20 long and misses the reference by far more than kQuadrature.

I let the helper take the well's position after its present arguments, with the origin as the default, and define x and y as offsets from that well. The existing checks keep their inputs and tolerances, because adding an offset to 0.0 changes nothing. Moving the well for every check instead would give up the comparison at the origin. Shifting only xo and yo at the call sites would not work, since the helper gives no access to the source's position. Trench needs no change, because a second check against the same want is exactly the statement that drawdown depends on the offset.

The points on the axis need care: the closed form applies where y_D is zero, so the difference of the two y coordinates has to be exactly zero. The well's coordinates and the offsets in these cases are whole numbers, so sums and differences are exact in double and a point at offset y = 0 stays on the axis. That lets the displaced checks use the same tolerances, kQuadrature off the axis and OnAxisTolerance on it. The failure text of the new checks says that the well is off the origin, so a failure there is told apart from one at the origin.

@@ -47,11 +47,18 @@
   return v / (4.0 * kPi * T * std::sqrt(a) * Lt);
 }
 
-double Murdoch(double x, double y, double T, double S, double a, double Lt, double t) {
+// A well away from the origin, at whole coordinates so that the offsets stay exact.
+constexpr double kWellX = 100.0, kWellY = -40.0;
+
+// (x, y) is the observation point's offset from the pumping well, which stands at (xs, ys).
+double Murdoch(double x, double y, double T, double S, double a, double Lt, double t, double xs = 0.0,
+               double ys = 0.0) {
   CSolMurdoch1994 sol;
   WellPair s;
-  s.xo = x;
-  s.yo = y;
+  s.xs = xs;
+  s.ys = ys;
+  s.xo = xs + x;
+  s.yo = ys + y;
   return Evaluate(sol, {0.0, T, S, a, Lt}, s, t);
 }
 
@@ -68,6 +75,9 @@
   for (const Case& c : cases) {
     const double want = Trench(c.x, c.y, T, S, c.a, c.Lt, c.t);
     EXPECT_NEAR(Murdoch(c.x, c.y, T, S, c.a, c.Lt, c.t), want, kQuadrature * want) << c.x << " " << c.y;
+    // The trench goes with its well: the same offset has the same drawdown.
+    EXPECT_NEAR(Murdoch(c.x, c.y, T, S, c.a, c.Lt, c.t, kWellX, kWellY), want, kQuadrature * want)
+        << c.x << " " << c.y << ", well off the origin";
   }
   // On the trench's axis the closed form, inside and beyond the trench.
   for (double x : {0.0, 3.0, 10.0, 14.0})
@@ -75,6 +85,9 @@
       const double want = Trench(x, 0.0, T, S, 2.0, 20.0, t);
       EXPECT_NEAR(Murdoch(x, 0.0, T, S, 2.0, 20.0, t), want, OnAxisTolerance(want, T, S, 2.0, 20.0, t))
           << x << " " << t;
+      EXPECT_NEAR(Murdoch(x, 0.0, T, S, 2.0, 20.0, t, kWellX, kWellY), want,
+                  OnAxisTolerance(want, T, S, 2.0, 20.0, t))
+          << x << " " << t << ", well off the origin";
     }
 }
 
